Analog output channels whose scaling mode is 2 are converted with the linear scaling parameters, although mode 2 means slope and offset. Writing and reading back engineering values on such channels should use the module's slope and offset, so that outputs match the configured scaling.

Both converting output routines, AOSetValues and AOGetValues, ask only whether modes[i] is non-zero. Any scaled channel then goes through the linear map built from engLow, engHigh, low and high, and ReadScaleOnce is called with false, so the slope and offset blocks are never fetched. A channel in mode 2 is therefore converted with parameters that do not describe its scaling. ScaleParams already has slope and offset, so the data only has to be requested and used.

Reading back should compute v * slope + offset, and writing needs the inverse, (v - offset) / slope. Take a channel with a 0 to 10 span, linear parameters mapping 0..10 onto 0..50, slope 10 and offset 0. Writing 50 gives an unscaled 10 today, and it will give 5. Reading back an unscaled 10 gives 50 today, and it will give 100.

ReadScaleOnce fetches its blocks on the first call only. Passing modes[i] == 2 at each call would therefore fail when a linear channel precedes a slope channel, because slope and offset would stay unread. Passing true every time would avoid that, but it would add two reads to requests that have only linear channels. I prefer to scan the modes first and ask for the extra blocks if any channel in the request is in mode 2. Other non-zero modes keep the linear map, as now. The slope and offset bases default to 0xFFFF in the class, so it still has to be checked that every output model which offers mode 2 fills them in.

A zero slope needs no separate check on writing: the division gives an infinity or NaN, and the span comparison rejects it with kErrBadValue. On reading, the isfinite check and the replacement of negative results by 0 apply to mode 2 as well, so a negative offset can read back as 0. Tests should pin down both directions in mode 2, a request with a mode 1 channel before a mode 2 channel, a zero slope on writing, and an unchanged sequence of reads when only linear channels are present.

@@ -230,8 +230,9 @@
 
 // ---- converting analog output operations ----------------------------------------
 
-// The caller's values (a copy), mapped back through the inverse linear map
-// on scaled channels, checked against their range code's span (a value
+// The caller's values (a copy), mapped back on scaled channels through the
+// inverse of slope and offset (mode 2) or of the linear map (any other
+// mode), checked against their range code's span (a value
 // outside it, NaN or infinite → 4008) and written as raw words in one
 // request. With no channel nothing is read or sent.
 void CModule8K::AOSetValues(u16 base, u8 start, u8 count, const double* values) {
@@ -242,11 +243,16 @@
     AO_GetRanges(start, count, ranges);
     ReadRegs(kReadHolding, At(m_wScaleModeBase, start), count, modes);
     ScaleParams p;
+    bool slopeAndOffset = false;
+    for (u8 i = 0; i < count; ++i) slopeAndOffset |= modes[i] == 2;
     for (u8 i = 0; i < count; ++i) {
         double v = values[i];
         if (modes[i] != 0) {
-            ReadScaleOnce(start, count, false, p);
-            v = p.engLow[i] + (v - p.low[i]) / ((p.high[i] - p.low[i]) / (p.engHigh[i] - p.engLow[i]));
+            ReadScaleOnce(start, count, slopeAndOffset, p);
+            if (modes[i] == 2)
+                v = (v - p.offset[i]) / p.slope[i];
+            else
+                v = p.engLow[i] + (v - p.low[i]) / ((p.high[i] - p.low[i]) / (p.engHigh[i] - p.engLow[i]));
         }
         double lo, hi;
         if (!AOSpan(ranges[i], &lo, &hi)) throw zv::kErrBadReadBack;
@@ -257,7 +263,8 @@
 }
 
 // Raw words converted by their range code and stored, checked (4009), then
-// mapped on scaled channels; a negative result becomes 0.
+// mapped on scaled channels (mode 2 slope and offset, any other mode
+// linear); a negative result becomes 0.
 void CModule8K::AOGetValues(u16 base, u8 start, u8 count, double* values) {
     const Block b{m_bAO, base, m_byAOCount};
     Gate(b, start, count);
@@ -266,14 +273,17 @@
     ReadRegs(kReadHolding, At(m_wScaleModeBase, start), count, modes);
     ReadRegs(kReadHolding, At(base, start), count, raws);
     ScaleParams p;
-    for (u8 i = 0; i < count; ++i) {
-        if (modes[i] != 0) ReadScaleOnce(start, count, false, p);
+    bool slopeAndOffset = false;
+    for (u8 i = 0; i < count; ++i) slopeAndOffset |= modes[i] == 2;
+    for (u8 i = 0; i < count; ++i) {
+        if (modes[i] != 0) ReadScaleOnce(start, count, slopeAndOffset, p);
         double v;
         const bool ok = AOValue(ranges[i], raws[i], &v);
         values[i] = v;
         if (!ok) throw zv::kErrBadReadBack;
         if (modes[i] == 0) continue;
-        v = Linear(v, p.engLow[i], p.engHigh[i], p.low[i], p.high[i]);
+        v = modes[i] == 2 ? v * p.slope[i] + p.offset[i]
+                          : Linear(v, p.engLow[i], p.engHigh[i], p.low[i], p.high[i]);
         if (!std::isfinite(v)) throw zv::kErrBadReadBack;
         values[i] = v < 0.0 ? 0.0 : v;
     }
